The tests that drive the line-type grid mostly judge what the dialog shows, and several of them stop before the files that OK leaves. The label promises that a value that is no line type is saved as 0, yet no test here reads the saved file for it. Full-width digits end in Cancel, and choosing from the list is checked in the drawing but not in the settings. Please have these cases judged by the files as well, cover values typed on two presets including the next start, and check the returned drawing at each screen scale.

The grid tests drive the dialog well, but they are uneven in how they finish. Some press Cancel, some press OK and read one file, and the paste test reads both. What the user keeps is the exchange file with the converted drawing and the settings file, so a fault between the grid and those files can pass while every label and cell text is right.

The clearest gap is the value 10. The progress label says 線種にない値 1 か所（0 として保存）, a promise about the saved file. The test that reads this label then presses Cancel and checks that the exchange file equals kHq. That is a good check of Cancel, but it cannot show whether 0, 10 or the former value would be stored.

The full-width case has the same shape. It checks that a pasted cell shows 7 and another shows +3, checks that the label does not complain, and then cancels without reading any file. If the grid displayed half-width digits but the saving code handled the typed text differently, this test would still pass.

The line-type list test does press OK, and it compares the drawing with Returned("lt6", "", "lt7", "lt1"). It leaves the settings file unread. The scale test is the mirror image: it compares the settings file at each scale and never looks at the drawing that came back.

I want one way to finish a test in each direction. ExpectStoredByOk presses OK, waits for the exit and compares both files; ExpectCancelled presses Cancel, waits and compares the exchange file with kHq. With the two file comparisons in one function, a test that ends with OK cannot easily forget one of them. I considered a fixture class, but the tests already start through the free function OpenNamed, so free functions beside it suit them better.

Both functions return void so that they can use ASSERT_TRUE on WaitForExit. A fatal failure in such a function leaves only that function, not the calling test. That is harmless where the call is the last statement. The two-preset test goes on to a second start, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, because starting again after a program that did not exit would only add noise.

For the value that is no line type, the starting file matters. If the cell held 0 before, a stored 0 would prove nothing, since an edit that was silently dropped would give the same file. I therefore start with 2 at group 0 layer 0 and 3 at group 5 layer 5, both on preset 1. Neither layer has elements in the sample drawing, so the count stays at 4 and the drawing should still come back as kConverted.

Typing 10 into both cells should make the label report 2 か所. Typing 9 over the second brings it back to 1 か所, because 9 is a line type. After OK, the first value must be 0 and the second 9. With the present checks, 10 typed into the first cell leads only to a label text and a cancelled drawing; with the new ones, a file that still holds 2 or holds 10 fails the comparison.

In the full-width test, the pasted +3 needs some care. The present check says that the cell shows the sign, and it says nothing of how a signed value is written to the file. I do not want to guess that, so I keep the +3 check as it is and then type a full-width ３ over the cell. The file is then expected to hold 3, which follows from the cell showing 3.

That test now ends with OK. For １２ at group 0 layer 3, the present lines end with a cancelled dialog and no stored number. The new lines expect 12 in the settings and lt12 before the first line of the returned drawing. The arc needs no line-type line of its own, just as in the list test with lt6, because it lies on the same layer and receives the same type. Group 1 keeps lt7 and the dimension lt1.

Presets deserve a case of their own. The keyboard test checks that Ctrl+Tab and the page keys select the right tab, but it cancels, so it does not show that values typed on one preset survive a switch to another. The new case types 6 on preset 1, switches, checks that preset 2 shows its own 9, and types 62 for group 1 layer 2.

The two presets would convert the drawing differently, which makes the result telling. Preset 1 would give lt6 on group 0, whereas preset 2 changes the group 1 line and nothing else in the drawing. The label should therefore count 1, and the file should equal kOnlyGroup1Layer2To62. The settings must hold both the 6 and the 62, with PresetNo at 2.

The same case then starts the program again in the same folder. Here I write only the exchange file, not the settings, because OpenNamed would overwrite the settings with text made by the test. The second dialog reads what the first one wrote and should open on tab index 1 with 62 in the cell, and one Ctrl+PgUp later it should show 6. It ends with Cancel, which must leave kHq.

The remaining work is small. The paste test keeps its expected values and moves to the common ending, and the two cancelling tests do the same with no check lost. The scale test needs just one more comparison, which I write inline so that it carries the dpi in its message like its neighbours. Its settings differ from the base only in position, so the drawing must equal kConverted at each of the scales.

@@ -35,6 +35,23 @@
   folder.Write(kExchange, kNamedDrawing);
   folder.Write(kSettings, settings.Render());
   return dialog.Start(folder.Program());
+}
+
+// Presses OK and judges the two files the program leaves: the exchange file
+// with the drawing handed back, and the settings file.
+void ExpectStoredByOk(const TestFolder& folder, RunningDialog& dialog, const std::string& drawing,
+                      const SettingsText& settings) {
+  dialog.Click(IDC_OK);
+  ASSERT_TRUE(dialog.WaitForExit());
+  EXPECT_EQ(folder.Read(kExchange), drawing);
+  EXPECT_EQ(folder.Read(kSettings), settings.Render());
+}
+
+// Presses Cancel: the exchange file is left with its first line alone.
+void ExpectCancelled(const TestFolder& folder, RunningDialog& dialog) {
+  dialog.Click(IDC_CANCEL);
+  ASSERT_TRUE(dialog.WaitForExit());
+  EXPECT_EQ(folder.Read(kExchange), kHq);
 }
 
 TEST(GridKnowsTheDrawing, NamesCountsAndValuesThatAreNoLineType) {
@@ -86,13 +103,39 @@
   EXPECT_EQ(dialog.Text(IDC_PROGRESS_LABEL),
             L"変更される要素: 3\u3000／\u3000線種にない値 1 か所（0 として保存）");
 
-  dialog.Click(IDC_CANCEL);
-  ASSERT_TRUE(dialog.WaitForExit());
-  EXPECT_EQ(folder.Read(kExchange), kHq);
+  ExpectCancelled(folder, dialog);
+}
+
+// What the label says of values that are no line type holds for the file: OK
+// stores 0 over the line type that was there. One corrected in time is stored
+// as corrected.
+TEST(GridKnowsTheDrawing, ValuesThatAreNoLineTypeAreStoredAsZero) {
+  TestFolder folder;
+  // Two layers without elements, so that the drawing comes back as ever.
+  SettingsText settings = BaseSettings();
+  settings.Value(1, 0, 0) = 2;
+  settings.Value(1, 5, 5) = 3;
+  RunningDialog dialog;
+  ASSERT_TRUE(OpenNamed(folder, dialog, settings));
+  EXPECT_EQ(dialog.Text(IDC_PROGRESS_LABEL), L"変更される要素: 4");
+
+  dialog.TypeIntoCell(1, 1, L"10");
+  dialog.TypeIntoCell(6, 6, L"10");
+  EXPECT_EQ(dialog.Text(IDC_PROGRESS_LABEL),
+            L"変更される要素: 4\u3000／\u3000線種にない値 2 か所（0 として保存）");
+  dialog.TypeIntoCell(6, 6, L"9");
+  EXPECT_EQ(dialog.Text(IDC_PROGRESS_LABEL),
+            L"変更される要素: 4\u3000／\u3000線種にない値 1 か所（0 として保存）");
+
+  SettingsText expected = settings;
+  expected.Value(1, 0, 0) = 0;
+  expected.Value(1, 5, 5) = 9;
+  ExpectStoredByOk(folder, dialog, kConverted, expected);
 }
 
 // With the Japanese IME on, digits and blanks come full-width, typed or
-// pasted; the grid keeps them as the plain numbers they stand for.
+// pasted; the grid keeps them as the plain numbers they stand for, and OK
+// stores those.
 TEST(GridFullWidthInput, TypedAndPastedDigitsAreTakenHalfWidth) {
   TestFolder folder;
   RunningDialog dialog;
@@ -107,8 +150,15 @@
   EXPECT_EQ(dialog.CellText(1, 5), L"7");
   EXPECT_EQ(dialog.CellText(2, 5), L"+3");
   EXPECT_EQ(dialog.Text(IDC_PROGRESS_LABEL).find(L"線種にない値"), std::wstring::npos);
-  dialog.Click(IDC_CANCEL);
-  ASSERT_TRUE(dialog.WaitForExit());
+  dialog.TypeIntoCell(2, 5, L"\uFF13");  // ３, over the one with the sign
+  EXPECT_EQ(dialog.CellText(2, 5), L"3");
+
+  SettingsText expected = BaseSettings();
+  expected.Value(1, 0, 3) = 12;  // the typed １２
+  expected.Value(1, 0, 4) = 5;   // the typed ５ between blanks
+  expected.Value(1, 4, 0) = 7;   // the pasted ７
+  expected.Value(1, 4, 1) = 3;
+  ExpectStoredByOk(folder, dialog, Returned("lt12", "", "lt7", "lt1"), expected);
 }
 
 // A block from a spreadsheet, a range filled and one taken back, a cell
@@ -138,10 +188,6 @@
   dialog.CellText(2, 5);
   dialog.PressChord({VK_DELETE});
   EXPECT_EQ(dialog.CellText(2, 5), L"0");
-  dialog.Click(IDC_OK);
-  ASSERT_TRUE(dialog.WaitForExit());
-
-  EXPECT_EQ(folder.Read(kExchange), kConverted);
   SettingsText expected = BaseSettings();
   expected.Left = 120;
   expected.Top = 90;
@@ -150,7 +196,7 @@
   expected.Value(1, 5, 1) = 4;
   expected.Value(1, 2, 2) = 9;
   expected.Value(1, 2, 3) = 9;
-  EXPECT_EQ(folder.Read(kSettings), expected.Render());
+  ExpectStoredByOk(folder, dialog, kConverted, expected);
 }
 
 // F4 opens the list on the cell; a key moves to the next line type and
@@ -185,9 +231,9 @@
   dialog.Sync();
   EXPECT_EQ(dialog.Text(IDC_PRESET_GRID), L"6");
 
-  dialog.Click(IDC_OK);
-  ASSERT_TRUE(dialog.WaitForExit());
-  EXPECT_EQ(folder.Read(kExchange), Returned("lt6", "", "lt7", "lt1"));
+  SettingsText expected = BaseSettings();
+  expected.Value(1, 0, 3) = 6;
+  ExpectStoredByOk(folder, dialog, Returned("lt6", "", "lt7", "lt1"), expected);
 }
 
 // OK has the focus at first; Ctrl+Tab and Ctrl+PgDn switch presets where the
@@ -235,9 +281,44 @@
   dialog.CellText(2, 2);
   dialog.PressChord({VK_TAB});
   EXPECT_EQ(dialog.FocusedId(), IDC_CLEAR_PRESET);
-  dialog.Click(IDC_CANCEL);
-  ASSERT_TRUE(dialog.WaitForExit());
-  EXPECT_EQ(folder.Read(kExchange), kHq);
+  ExpectCancelled(folder, dialog);
+}
+
+// Values typed on two presets: OK converts with the preset in view and stores
+// both, and the next start opens on that preset and shows them again.
+TEST(GridPresets, EditsOnTwoPresetsAreStoredAndShownAgain) {
+  TestFolder folder;
+  {
+    RunningDialog dialog;
+    ASSERT_TRUE(OpenNamed(folder, dialog));
+    dialog.TypeIntoCell(4, 1, L"6");
+    EXPECT_EQ(dialog.CellText(4, 1), L"6");
+    dialog.PressChord({VK_CONTROL, VK_NEXT});
+    ASSERT_EQ(dialog.SelectedTab(), 1);
+    EXPECT_EQ(dialog.CellText(6, 6), L"9");  // the preset's own value
+    dialog.TypeIntoCell(3, 2, L"62");
+    EXPECT_EQ(dialog.CellText(3, 2), L"62");
+    EXPECT_EQ(dialog.Text(IDC_PROGRESS_LABEL), L"変更される要素: 1");
+
+    SettingsText expected = BaseSettings();
+    expected.PresetNo = 2;
+    expected.Value(1, 0, 3) = 6;
+    expected.Value(2, 1, 2) = 62;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredByOk(folder, dialog, kOnlyGroup1Layer2To62, expected));
+  }
+
+  // The host writes a new exchange file; the settings are the program's own.
+  folder.Write(kExchange, kNamedDrawing);
+  RunningDialog again;
+  ASSERT_TRUE(again.Start(folder.Program()));
+  EXPECT_EQ(again.SelectedTab(), 1);
+  EXPECT_EQ(again.Text(IDC_COMMENT), L"既存の設定");
+  EXPECT_EQ(again.CellText(3, 2), L"62");
+  again.PressChord({VK_CONTROL, VK_PRIOR});
+  EXPECT_EQ(again.SelectedTab(), 0);
+  EXPECT_EQ(again.CellText(4, 1), L"6");
+  ExpectCancelled(folder, again);
 }
 
 // The screen's scale as Wine takes it from the registry when a program
@@ -305,6 +386,7 @@
         SaveWindowBitmap(dialog.Window(), L"dialog_scale_" + std::to_wstring(dpi) + L".bmp"));
     dialog.Click(IDC_OK);
     ASSERT_TRUE(dialog.WaitForExit()) << dpi;
+    EXPECT_EQ(folder.Read(kExchange), kConverted) << dpi;
     EXPECT_EQ(folder.Read(kSettings), settings.Render()) << dpi;
   }
 }
